When streamlines are drawn with several threads, the other threads trace lines ahead of the calling thread. If a later line is stamped across the pixels such a line read, it becomes stale. Today nobody notices until its seed comes, and then the calling thread traces it again itself, even if the other threads have been idle for a long time. Idle threads should bring stale lines up to date before their seeds come, so that less tracing falls back on the one thread the stage waits for. The drawn lines and their order must stay exactly the same.

The stage depends on the calling thread, because that thread decides which seeds count and in what order the lines come. Tracing ahead takes work off it: `TraceAhead` claims a row, traces a line from each crest start in it and stores the points in `ahead_` together with a `TraceLog` of what the trace read. `TakeAhead` later looks the line up by its seed pixel and hands it over when `StillHolds` confirms that the mask has not changed under it.

The weakness is what happens when `StillHolds` says no. `TakeAhead` counts the line in `times.retraced` and answers false, so the calling thread has to trace it from scratch. That check is also the first time anyone looks at the line again after it was stored. If one of its pixels was stamped right after it was traced, the line sits stale in the map for as long as it takes the calling thread to get down to its row.

Meanwhile the other threads may have nothing to do. In `Help`, once `RenderNextBand`, `FitNext` and `TraceAhead` all answer false, a thread waits on `toHelpers_` until the next signal. So stale lines can pile up while helpers sleep, and the cost lands on the one thread whose time cannot be shared out.

An example makes this concrete. Take an image with `grid_.m` of 1593 and a crest start at x = 400 in row 300, so its key is 300 * 1593 + 400 = 478300. A helper traces it while the calling thread is in row 60, and every mask pixel it reads is free except those of earlier lines. Then the calling thread traces its 13th line, which stamps one of those free pixels. Under the present code the entry stays as it is through some 240 rows. At row 300 `TakeAhead` finds it, `StillHolds` is false, `retraced` goes up by one and the calling thread traces the whole line.

I want a fourth kind of work for `Help`, a new `RefreshAhead`, which takes one stored line, checks it against the current mask and traces it again when the check fails. It goes last in the condition. A row that has not been traced ahead costs the calling thread every line that starts in it, whereas a stored line may well still hold, so new rows are the better use of a free thread. Each call handles a single line, so the thread soon returns to the top of the loop, where bands and fits come first again.

The hard part is to decide which lines to check without spinning. Rechecking everything endlessly would keep `RefreshAhead` answering true, and the helpers would never sleep or return. I therefore work in passes over the map in seed order. `refreshFrom_` is the pixel where the pass goes on, and `refreshLines_` is the value of `produced_` for which it was started. When `produced_` has grown, the pass starts over at the row below `tracerRow_`; when no entry is left at or after `refreshFrom_`, the function answers false and the thread can wait.

Starting over with each new line also gives a sensible priority, because the entries nearest the calling thread are checked first and those are the ones needed soonest. If lines come quickly, entries far below may miss several passes, but they move to the front as the calling thread comes closer. In the example, the 13th line makes `produced_` 13. With the calling thread in row 60 the pass starts at 61 * 1593 = 97173 and reaches 478300 in its turn. The check fails there, the line is traced over the new mask, and at row 300 `TakeAhead` can take it, provided no further line has crossed it since.

The count of produced lines is only a hint for when to look. A trace too short to be handed on also stamps the mask, probably, and does not raise the count, so a line made stale that way may be missed until the next pass. This costs time but cannot give a wrong line, because `TakeAhead` keeps its own `StillHolds` check at the moment the seed comes.

The map itself needs a change of ownership. The check may read a long log, so it must not run under `aheadLock_`, which the calling thread takes at its seeds. Removing the entry during the check is no better: if the seed came just then, the calling thread would miss a line that was perfectly good. Instead the map holds a `shared_ptr` to a constant `AheadLine`. The helper copies the pointer under the lock and reads the line outside it, and the entry stays available the whole time.

Putting the new line back needs care, since the map may have changed during the trace. The calling thread may have taken or passed the entry, or another helper may have replaced it after a pass started over. So the result is stored only when the entry is still there and still points to the line that was checked. Comparing the pointers is safe, because the helper holds its own reference and that address cannot be reused meanwhile.

There is also the case where the fresh trace has nothing to offer: the seed pixel has been stamped, or the trace gives up by climbing above its seed. Then the entry is erased. With a stamped seed the calling thread no longer starts a line there, and after a give-up the old entry is useless anyway, because its log already fails the check. In both cases the map also gets smaller.

Both places that trace ahead must follow the same rules for a free seed pixel, `SeedAt`, the `kClimb` limit and `gaveUp`. I move those steps out of the loop of `TraceAhead` into `TraceSeed`, which answers the finished line or null, and let both call it. The loop keeps its `StartsCrest` test, which a stored line has already passed. `TraceSeed` records into the log of the object it returns, so no log has to be moved and reset between lines.

Sleeping and stopping keep working as they do now. `Help` reads `seen` before it looks for work, and a line produced after that read is followed by a signal on `toHelpers_`, so a helper that finds its pass at an end cannot sleep through the start of the next one. `RefreshAhead` answers false once `finished_` is set, so at most the refresh already running delays the end. With one thread nobody runs `Help`, and that path behaves as before.

What a caller can notice is confined to the times and counters: the checks and repeated traces add to `tracedAhead`, and `takenAhead` should tend to rise while `retraced` falls. A test should draw a field with many crossing crests at one thread and at several, and demand identical paths in identical order, since `DrawStreamlines` promises that its lines do not depend on the threads. It should not demand particular values of `takenAhead` or `retraced`, because those depend on scheduling. A run under a thread checker would be worth having too, mainly for the hand-over of the shared lines; I still have to check that `StillHolds` reads the mask atomically, as the comments on the mask say such reads do.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +49,9 @@
     std::vector<Vec2> points;
     TraceLog log;
 };
+// Never changed once it is shared: a thread may check a line while another
+// takes or replaces it.
+using AheadPtr = std::shared_ptr<const AheadLine>;
 
 class LineStage {
 public:
@@ -71,12 +75,12 @@
     }
 
     // Any other thread: renders bands while there are any, fits traced lines
-    // and, with nothing else to do, traces lines ahead, until the tracing has
-    // ended.
+    // and, with nothing else to do, traces lines ahead and then renews those
+    // that later lines have made stale, until the tracing has ended.
     void Help(FitWork& work, StreamlineStageTimes& times) {
         for (;;) {
             const uint32_t seen = toHelpers_.load(std::memory_order_acquire);
-            if (RenderNextBand(times) || FitNext(work, times) || TraceAhead(times)) continue;
+            if (RenderNextBand(times) || FitNext(work, times) || TraceAhead(times) || RefreshAhead(times)) continue;
             if (finished_.load(std::memory_order_acquire)) return;
             toHelpers_.wait(seen, std::memory_order_acquire);
         }
@@ -148,6 +152,25 @@
         if (!Crest(x, y) || Crest(x - 1, y) || Crest(x - 1, y - 1) || Crest(x, y - 1) || Crest(x + 1, y - 1))
             return false;
         return !CrestClimbs(x, y, -1) && !CrestClimbs(x, y, +1);
+    }
+
+    // The line from the seed at crest pixel (x, y) over the mask as it is now,
+    // with what it read; null when the pixel is no longer free, its crest is
+    // too weak or the line climbs above its seed. line is scratch.
+    AheadPtr TraceSeed(int32_t x, int32_t y, Vec2Array& line) const {
+        const int64_t pixel = int64_t{y} * grid_.m + x;
+        if (std::atomic_ref<uint8_t>(grid_.mask[pixel]).load(std::memory_order_relaxed) != kRegionFree) return nullptr;
+        Vec2 seed{};
+        if (!SeedAt(grid_, x, y, seed)) return nullptr;
+        auto ahead = std::make_shared<AheadLine>();
+        // A line that climbs above its seed was seeded higher up.
+        ahead->log.Clear(seed.y - kClimb);
+        TraceGrid grid = grid_;
+        grid.log = &ahead->log;
+        TraceStreamline(grid, seed, line);
+        if (ahead->log.gaveUp) return nullptr;
+        ahead->points.assign(line.items, line.items + line.count);
+        return ahead;
     }
 
     // Claims the next row below the calling thread's within reach, and traces
@@ -163,24 +186,55 @@
         } while (!nextAheadRow_.compare_exchange_weak(y, y + 1, std::memory_order_relaxed));
         if (y <= tracerRow_.load(std::memory_order_relaxed)) return true;
         const Clock::time_point start = Clock::now();
-        TraceLog log;
-        TraceGrid grid = grid_;
-        grid.log = &log;
         Vec2Array line;
         for (int32_t x = 1; x <= grid_.m - 2 && !finished_.load(std::memory_order_relaxed); ++x) {
-            const int64_t pixel = int64_t{y} * grid_.m + x;
             if (!StartsCrest(x, y)) continue;
-            if (std::atomic_ref<uint8_t>(grid_.mask[pixel]).load(std::memory_order_relaxed) != kRegionFree) continue;
-            Vec2 seed{};
-            if (!SeedAt(grid_, x, y, seed)) continue;
-            // A line that climbs above its seed was seeded higher up.
-            log.Clear(seed.y - kClimb);
-            TraceStreamline(grid, seed, line);
-            if (log.gaveUp) continue;
-            AheadLine ahead{std::vector<Vec2>(line.items, line.items + line.count), std::move(log)};
-            log = TraceLog{};
+            AheadPtr ahead = TraceSeed(x, y, line);
+            if (!ahead) continue;
             const std::lock_guard<std::mutex> lock(aheadLock_);
-            ahead_.emplace(pixel, std::move(ahead));
+            ahead_.emplace(int64_t{y} * grid_.m + x, std::move(ahead));
+        }
+        times.tracedAhead += Since(start);
+        return true;
+    }
+
+    // Checks the next line traced ahead, in the order of the seeds, and traces
+    // it again when the mask no longer holds what it read. Each line the
+    // calling thread has traced starts a new pass over the lines below its
+    // row, the nearest first; false when the pass has come to its end. The
+    // passes only save work: TakeAhead checks every line again.
+    bool RefreshAhead(StreamlineStageTimes& times) {
+        if (finished_.load(std::memory_order_relaxed)) return false;
+        const int64_t lines = produced_.load(std::memory_order_acquire);
+        int64_t pixel = 0;
+        AheadPtr old;
+        {
+            const std::lock_guard<std::mutex> lock(aheadLock_);
+            if (lines > refreshLines_) {
+                refreshLines_ = lines;
+                refreshFrom_ = (int64_t{tracerRow_.load(std::memory_order_relaxed)} + 1) * grid_.m;
+            }
+            const auto next = ahead_.lower_bound(refreshFrom_);
+            if (next == ahead_.end()) return false;
+            pixel = next->first;
+            old = next->second;
+            refreshFrom_ = pixel + 1;
+        }
+        const Clock::time_point start = Clock::now();
+        if (!old->log.StillHolds(grid_.mask)) {
+            Vec2Array line;
+            AheadPtr fresh =
+                TraceSeed(static_cast<int32_t>(pixel % grid_.m), static_cast<int32_t>(pixel / grid_.m), line);
+            const std::lock_guard<std::mutex> lock(aheadLock_);
+            const auto found = ahead_.find(pixel);
+            // Meanwhile the calling thread may have passed the seed, or
+            // another thread may have replaced the line.
+            if (found != ahead_.end() && found->second == old) {
+                if (fresh)
+                    found->second = std::move(fresh);
+                else
+                    ahead_.erase(found);
+            }
         }
         times.tracedAhead += Since(start);
         return true;
@@ -189,7 +243,7 @@
     // The calling thread: the line traced ahead from the seed pixel, when the
     // mask still holds what it read.
     bool TakeAhead(int64_t pixel, Vec2Array& line, StreamlineStageTimes& times) {
-        AheadLine ahead;
+        AheadPtr ahead;
         {
             const std::lock_guard<std::mutex> lock(aheadLock_);
             const auto found = ahead_.find(pixel);
@@ -197,12 +251,12 @@
             ahead = std::move(found->second);
             ahead_.erase(ahead_.begin(), std::next(found));
         }
-        if (!ahead.log.StillHolds(grid_.mask)) {
+        if (!ahead->log.StillHolds(grid_.mask)) {
             ++times.retraced;
             return false;
         }
         line.count = 0;
-        for (const Vec2& p : ahead.points) line.Append(p);
+        for (const Vec2& p : ahead->points) line.Append(p);
         ++times.takenAhead;
         return true;
     }
@@ -297,7 +351,10 @@
     std::atomic<int32_t> tracerRow_{0};   // the row the calling thread looks for seeds in
     std::atomic<int32_t> nextAheadRow_{1};
     std::mutex aheadLock_;
-    std::map<int64_t, AheadLine> ahead_;  // lines traced ahead, by seed pixel
+    // Under aheadLock_:
+    std::map<int64_t, AheadPtr> ahead_;  // lines traced ahead, by seed pixel
+    int64_t refreshLines_ = 0;           // lines traced when the present pass of RefreshAhead started
+    int64_t refreshFrom_ = 0;            // the seed pixel that pass goes on from
 };
 
 }  // namespace
